The "Other device..." prompt takes whatever is typed as a device path. If the operator types the name of a port that is already in the list, such as an adapter's description or a provided entry's name, a new entry with that text as its path is added and chosen, and it cannot be opened. Typing a listed port's full list text, or its description in any ASCII letter case when just one port has it, should choose that port. The text of the "Other device..." row itself should keep the current choice. Device paths must work as before.

`enterPath` trims what was typed, checks that it is neither empty nor equal to `start`, and passes the rest to `ports_.addDevicePath`. Nothing in between asks whether the text already names something in the list. The catalogue is documented to find an existing number by path, so a description or a full label is just another unknown path to it. It gets a number of its own, and `chosen_` is set to that number.

That is awkward because the list shows more than paths. `PortEntry::label()` is documented to give a path followed by a description, and a provided entry is known to the operator by its name alone. Someone who has just read the list can reasonably type what it said. Today that person ends up with a chosen row whose path is a piece of prose, and connecting to it can only fail.

Suppose the catalogue holds one detected device, number 1, with path `/dev/ttyUSB0` and description `USB Serial Adapter`. Typing `usb serial adapter` now calls `addDevicePath("usb serial adapter")`. If 2 is the lowest free number, that call probably returns 2 and `chosen_` becomes 2. With the new lookup, the description matches entry 1 when case is ignored, so `number` is 1, `chosen_` becomes 1, and `addDevicePath` is not called. Typing `/dev/ttyUSB0 - USB Serial Adapter` also gives 1, through the label comparison.

I put the lookup in a helper next to `trimmed`, working on the vector that `ports_.entries()` returns. Searching `rows_` is the obvious alternative, but a `Row` holds only the finished label and the number. Splitting a label back into path and description would tie this code to the label's exact format. `PortEntry` has both fields separately, and `entries()` returns a copy, so the whole search works on one consistent state even if another thread changes the catalogue meanwhile.

Paths have to keep their present route. An entry without a description may well have a label identical to its path, so a label comparison alone would capture plain paths too. The number would probably be the same, but the catalogue may do more with a path the operator typed than look up its number, and that decision belongs there. The helper therefore returns 0 as soon as the text equals some entry's `devicePath`, and `enterPath` then calls `addDevicePath` as it does now. A path that is not listed, such as `/tmp/ttyZR8`, normally matches no label or description and takes the same route.

The label is compared exactly and before any description. A label contains a path, and paths are case-sensitive on Linux, so ignoring case there could confuse two devices. Descriptions are prose, so ignoring ASCII case is safe for them and convenient. I fold only the letters A to Z by hand instead of using `std::tolower`, so the result does not depend on the locale and bytes of UTF-8 text are compared unchanged.

Two adapters of the same model can share a description. Picking the first would quietly connect the operator to what may be the wrong device, so an ambiguous description matches nothing, and the text goes to `addDevicePath` as it does today. Reporting the ambiguity through `message` would be friendlier, but the declared contract of `enterPath` reserves a false return for a list without room, and both the Qt and the Win32 dialogs act on that result. The operator can still type the full label, which includes the path and so tells the two adapters apart. An empty description cannot match, because the lookup runs only when `path` is not empty.

The "Other device..." row is not a catalogue entry, so the helper never sees it. I handle its text in the existing condition beside `start`: typing `kOtherDeviceLabel` means no device was named, and the choice stays. A useful side effect of looking first is that a listed name still works when the catalogue has no free number, since nothing needs to be added. The comment above `enterPath` has to describe both additions, because it lists the inputs that keep the choice and says how a new number gets its row.

Tests should pin down that a full label and a description in different case each choose the existing number and leave the row count unchanged, also when the catalogue is full. A provided entry's name deserves its own case, since that entry may have no path yet. Two devices with one description should show that the typed text is still added as a path, while either full label picks its own device. Finally, typing `Other device...` should return true and leave `selectedNumber()` alone, and a listed bare path should still give its existing number.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/rules/port_list.h"
+
+#include <algorithm>
 
 #include "platform/port_catalogue.h"
 
@@ -14,6 +16,36 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the entry that `text` names, by its whole label or by its description alone; 0
+// when it names none. `text` is not empty.
+uint8_t numberNamed(const std::vector<PortEntry>& entries, std::string_view text) {
+    // A listed path is no name: what to do with it is the catalogue's decision.
+    for (const PortEntry& entry : entries) {
+        if (entry.devicePath == text) return 0;
+    }
+    // Labels contain paths, so their case matters.
+    for (const PortEntry& entry : entries) {
+        if (entry.label() == text) return entry.number;
+    }
+    uint8_t found = 0;
+    for (const PortEntry& entry : entries) {
+        if (!sameIgnoringCase(entry.description, text)) continue;
+        // Two adapters of one model: the description does not say which is meant.
+        if (found != 0) return 0;
+        found = entry.number;
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,16 +94,18 @@
     return false;
 }
 
-// A cancelled prompt, blanks, or only the start text (such as "COM") keep the choice and still
-// return true. The rebuild runs every time, so a newly added number gets its row and is selected
-// through chosen_.
+// A cancelled prompt, blanks, only the start text (such as "COM") or the Other row's own label keep
+// the choice and still return true. The name of a listed entry chooses that entry and adds nothing,
+// so it works in a full list too; any other text is added as a path. The rebuild runs every time,
+// so a newly added number gets its row and is selected through chosen_.
 bool PortList::enterPath(std::optional<std::string_view> typed, std::string& message,
                          std::string_view start) {
     bool added = true;
     if (typed) {
         const std::string_view path = trimmed(*typed);
-        if (!path.empty() && path != start) {
-            const uint8_t number = ports_.addDevicePath(std::string(path));
+        if (!path.empty() && path != start && path != kOtherDeviceLabel) {
+            uint8_t number = numberNamed(ports_.entries(), path);
+            if (number == 0) number = ports_.addDevicePath(std::string(path));
             if (number != 0) {
                 chosen_ = number;
             } else {
